A script can open a Spectrometer only with a device, the thermal flag and a gain. Integration time, averaging, trigger and calibration have to follow as separate assignments, and if a later assignment is refused, the earlier ones stay in force. We want Spectrometer(...) to accept integration_ms, averaging, trigger and calibration as keywords. We also want a configure() method that changes integration_ms, averaging, trigger and gain together and puts back the ones already changed if one is refused. A readable settings dict, accepted by configure(**settings), should let scripts save and restore a setup. Existing calls must keep working.

The binding of the Spectrometer constructor takes three arguments today: device, thermal and gain. Everything else a measurement depends on is a property that is assigned afterwards. A call such as Spectrometer(integration_ms=100) therefore fails with pybind11's TypeError about incompatible arguments, although integration time is the first thing most scripts want to choose. The gain already travels with the constructor, so the omission of the other settings looks like an accident of growth.

The second weakness is what happens when several settings belong together. Suppose the spectrometer stands at 20 ms with the internal trigger, and a script assigns 200 to integration_ms and then a misspelt name to trigger. The first assignment succeeds, the second raises ValueError, and the device stays at 200 ms with the internal trigger. A script that catches the error goes on with a combination nobody asked for. With configure(integration_ms=200, trigger="extrenal") the same ValueError is raised, but integration_ms is set back to 20 first.

I want one piece of code behind both entry points. A small struct, GivenSettings, holds four optional values, and an empty one means that the keyword was not given. The function applyTogether walks through them, calls the setters that Spectrometer already has, and after each success but that of the gain records a function that sets the old value again. If a setter throws, the recorded functions run in reverse order and the exception is rethrown. The constructor and configure() both call this function inside translated, so the exception classes are those of the engine's failures everywhere else.

An alternative is to check all values first and send them only when all are good. That would need the range rules in this binding as well, while the setters of Spectrometer already refuse bad values with BadSetting. Copies of those rules would drift apart, and a check beforehand still could not foresee a camera failure halfway through. Undoing covers both causes. Its cost is that the device may briefly receive a new integration time before the old one returns, which does no harm because no measurement is running at that moment.

Putting a value back can itself fail, most plausibly when the camera server has just failed. In that case I keep going with the remaining values and still raise the first exception, because that one tells the user what went wrong. The docstring of configure() says that the values are put back as far as the device still accepts them, so it does not promise more than the code can do.

The gain needs some care. Spectrometer::gain returns an optional string, and setGain takes a plain string, so an empty earlier gain could not be set again. I apply the gain last. Nothing can fail after it, so it never has to be put back, and the question does not arise. If setGain itself throws, the three settings before it are undone like in any other case.

For the two numbers I reuse wholeNumber, so the keywords follow the same type rule as the properties: anything that is not an int raises a TypeError naming the keyword. The keywords arrive as py::object, and givenNumber turns None into an empty optional before it calls wholeNumber. If they were std::optional<std::int64_t> parameters instead, pybind11 would do the conversion itself, and a float would give its generic message about incompatible arguments.

In the constructor this check happens before the engine is called. Spectrometer(integration_ms=1.5) raises TypeError without opening a device. A value of the right type but out of range, such as integration_ms=0, is only found by setIntegrationMs once the device is open. The unique_ptr then destroys the object on the way out, which probably closes the device through the destructor, and the caller gets ValueError and no half-configured object.

The calibration is a constructor keyword but not a keyword of configure(). Setting it reads a file and opens the device again, so undoing it would mean a further reopening. It also treats None as "no calibration", which clashes with None meaning "leave this alone". At construction there is no such conflict, since a new object starts without a calibration. I set it before the other settings, so that they are sent to the device as it is finally opened, and I skip an empty string because it would only cause a pointless reopening.

The new parameters are keyword-only, by means of py::kw_only. Four optional settings in a row invite mistakes when passed by position, as configure(4, 100) would show. The three existing constructor parameters remain positional in their present order, so calls with device, thermal and gain bind as before. When none of the new keywords is given, applyTogether does nothing and the calibration branch is not entered, so such a call still only constructs the Spectrometer.

The settings property returns a fresh dict with the keys integration_ms, averaging, trigger and gain, which are exactly the keywords of configure(). A script can keep before = s.settings, change the integration time for a few measurements and later call s.configure(**before). For a detector without a gain the entry is None, and configure() reads None as "unchanged", so the round trip works there too and does not run into the refusal that setGain gives for other detectors. Changing the returned dict has no effect on the device, and the docstring says so.

Calling configure() without any keyword does nothing and raises nothing. During a measurement or a stream the first setter that is called should refuse, as the properties do, and since nothing has been recorded at that point nothing is undone. I rely on the setters for this and add no check of my own.

The std::vector of std::function objects is a little heavier than three local variables would be, but each old value stands right beside the setter it belongs to, and a further setting later needs only one more block. I include the standard headers for functional, utility and vector directly, since the file now uses them in its own right.

Tests should pin down four things against the simulator. Opening with all keywords should make the properties read back those values. A float for integration_ms or averaging should raise TypeError from both entry points. A refused trigger name in configure() together with a new integration time and averaging should raise ValueError and leave settings equal to the dict read beforehand. Finally, configure(**before) after a change should restore that dict, and Spectrometer(device, thermal, gain) by position should still open as it does now.

@@ -5,14 +5,19 @@
  * runs, and it moves a pending signal's exception out of the interpreter so that waited() can
  * raise it once the call has finished. A Stream holds a reference to its Spectrometer and pulls
  * records through Spectrometer::next until the run is over. Closing the stream, or dropping it,
- * stops the run. The global errorTypes is filled at import, and errorTypeOf reads it.
+ * stops the run. Spectrometer(...) and configure() take several settings in one call; when one of
+ * them is refused, applyTogether puts back those it had already changed. The global errorTypes is
+ * filled at import, and errorTypeOf reads it.
  */
 #include "python/Bindings.h"
 
 #include "base/VisibleText.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // Filled when the module is imported. errorTypeOf dereferences it, so an error can only be mapped
 // after the import has run.
@@ -171,6 +176,61 @@
     bool finished_ = false;
 };
 
+// The settings that one call may give together, as the keywords of Spectrometer(...) and
+// configure(). An empty one was not given and stays as it is.
+struct GivenSettings {
+    std::optional<std::int64_t> integrationMs;
+    std::optional<std::int64_t> averaging;
+    std::optional<std::string> trigger;
+    std::optional<std::string> gain;
+};
+
+// The whole number given for the keyword `name`, under the same type rule as the property of that
+// name. None means that the keyword was not given.
+std::optional<std::int64_t> givenNumber(const py::object& value, const char* name) {
+    if (value.is_none())
+        return std::nullopt;
+    return wholeNumber(value, name);
+}
+
+// Applies the given settings, all of them or none: when one is refused or fails, those set before
+// it get their old values back, and its exception goes on to the caller. The range checks stay
+// with the setters of Spectrometer. Call it inside translated().
+void applyTogether(Spectrometer& spectrometer, const GivenSettings& given) {
+    // One entry per setting already changed; each sets the old value again.
+    std::vector<std::function<void()>> putBack;
+    try {
+        if (given.integrationMs) {
+            const std::int32_t before = spectrometer.integrationMs();
+            spectrometer.setIntegrationMs(*given.integrationMs);
+            putBack.push_back([&spectrometer, before] { spectrometer.setIntegrationMs(before); });
+        }
+        if (given.averaging) {
+            const std::int32_t before = spectrometer.averaging();
+            spectrometer.setAveraging(*given.averaging);
+            putBack.push_back([&spectrometer, before] { spectrometer.setAveraging(before); });
+        }
+        if (given.trigger) {
+            const std::string before = spectrometer.trigger();
+            spectrometer.setTrigger(*given.trigger);
+            putBack.push_back([&spectrometer, before] { spectrometer.setTrigger(before); });
+        }
+        // The gain comes last: nothing can fail after it, so it never has to be put back. Its old
+        // value may be empty, which setGain could not set again.
+        if (given.gain)
+            spectrometer.setGain(*given.gain);
+    } catch (...) {
+        for (auto undo = putBack.rbegin(); undo != putBack.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {
+                // The first failure is the one to report; the other settings are still put back.
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // The kind of an engine error decides its class: a device that is not there, the camera
@@ -300,21 +360,42 @@
     py::class_<Spectrometer>(
         module, "Spectrometer",
         "A spectrometer opened as halvane-acquire opens it: Spectrometer(device=None, "
-        "thermal=False). device names one of halvane.devices() (default the first); thermal "
-        "uses the thermal build's detector. Use it in a with block, or call close().")
+        "thermal=False, gain=None, *, integration_ms=None, averaging=None, trigger=None, "
+        "calibration=None). device names one of halvane.devices() (default the first); thermal "
+        "uses the thermal build's detector; the others are the first values of the properties "
+        "of the same names. Use it in a with block, or call close().")
         .def(py::init([](std::optional<std::string> device, bool thermal,
-                         std::optional<std::string> gain) {
+                         std::optional<std::string> gain, const py::object& integrationMs,
+                         const py::object& averaging, std::optional<std::string> trigger,
+                         std::optional<std::string> calibration) {
+                 // The types of the numbers are checked before the device is opened. The gain is
+                 // left empty here, because the Spectrometer constructor takes it.
+                 const GivenSettings given{givenNumber(integrationMs, "integration_ms"),
+                                           givenNumber(averaging, "averaging"),
+                                           std::move(trigger), std::nullopt};
                  // The gain name is checked inside the Spectrometer constructor before the device
                  // is opened, so a bad gain opens nothing.
                  return translated([&] {
-                     return std::make_unique<Spectrometer>(
+                     auto spectrometer = std::make_unique<Spectrometer>(
                          wide(device), thermal ? BuildKind::Thermal : BuildKind::Standard, gain);
+                     // The calibration opens the device again, so it goes before the settings. An
+                     // empty path means none, which a new Spectrometer has anyway.
+                     if (calibration && !calibration->empty())
+                         spectrometer->setCalibration(QString::fromStdString(*calibration));
+                     // When a setting is refused, the Spectrometer is destroyed on the way out.
+                     applyTogether(*spectrometer, given);
+                     return spectrometer;
                  });
              }),
              py::arg("device") = py::none(), py::arg("thermal") = false,
-             py::arg("gain") = py::none(),
+             py::arg("gain") = py::none(), py::kw_only(), py::arg("integration_ms") = py::none(),
+             py::arg("averaging") = py::none(), py::arg("trigger") = py::none(),
+             py::arg("calibration") = py::none(),
              "Opens the device; raises NoDeviceError, DeviceError or FileError. gain, "
-             "\"normal\" or \"high\", is the thermal detector's, sent with the first settings.")
+             "\"normal\" or \"high\", is the thermal detector's, sent with the first settings. "
+             "integration_ms, averaging, trigger and calibration are set as the properties set "
+             "them and raise what those raise; the device does not stay open then. None leaves "
+             "the default.")
         .def(
             "close", [](Spectrometer& s) { translated([&] { s.close(); }); },
             "Closes the device (the thermal detector gets its end code). Calling it again does "
@@ -336,6 +417,20 @@
         .def_property_readonly(
             "device", [](const Spectrometer& s) { return utf8(s.deviceName()); },
             "The name of the open device.")
+        .def_property_readonly(
+            "settings",
+            [](const Spectrometer& s) {
+                // The keys are the keywords of configure(), so the dict can be passed back to it.
+                py::dict settings;
+                settings["integration_ms"] = s.integrationMs();
+                settings["averaging"] = s.averaging();
+                settings["trigger"] = s.trigger();
+                settings["gain"] = s.gain();
+                return settings;
+            },
+            "The present integration_ms, averaging, trigger and gain as a new dict; changing the "
+            "dict changes nothing on the device. configure(**settings) sets them again; a gain "
+            "of None is left as it is.")
         .def_property(
             "integration_ms", &Spectrometer::integrationMs,
             [](Spectrometer& s, const py::object& ms) {
@@ -380,6 +475,25 @@
             "The calibration file giving wavelengths in nm, or None. Setting it reads the file "
             "as halvane-acquire --calibration does and opens the device again; a bad file "
             "raises FileError with the reader's message.")
+        .def(
+            "configure",
+            [](Spectrometer& s, const py::object& integrationMs, const py::object& averaging,
+               std::optional<std::string> trigger, std::optional<std::string> gain) {
+                // Both numbers pass the type check before the first setting is changed.
+                const GivenSettings given{givenNumber(integrationMs, "integration_ms"),
+                                          givenNumber(averaging, "averaging"), std::move(trigger),
+                                          std::move(gain)};
+                translated([&] { applyTogether(s, given); });
+            },
+            py::kw_only(), py::arg("integration_ms") = py::none(),
+            py::arg("averaging") = py::none(), py::arg("trigger") = py::none(),
+            py::arg("gain") = py::none(),
+            "Changes several settings together: configure(*, integration_ms=None, "
+            "averaging=None, trigger=None, gain=None). Each takes the values of the property of "
+            "that name, such as \"internal\", \"external\" or \"multiple\" for trigger, and "
+            "raises what the property raises; None leaves it as it is. When one is refused or "
+            "fails, those changed before it are put back, as far as the device still accepts "
+            "them, and the exception is raised. Refused while measuring.")
         .def(
             "measure",
             [](Spectrometer& s) {
